When the service is asked to stop, it leaves its loop at once and abandons every delivery, even one whose opener has already written everything and closed its end. A delivery gets its log record only at end of file, so what such an opener delivered never appears in the log. On a stop request, the service should still read what deliveries have ready, so that finished ones are recorded, and only then report how many connections remain open. A writer that never pauses must not hold up the stop beyond about a tenth of a second. Idle deliveries should not delay it, and silent peers need no answer.

When the loop in `Run` reaches the entry whose descriptor is `stop_`, it calls `Stop()` and returns true. `Stop()` does nothing but log "Stopped with %d connections open.\n" with the result of `slots_.CountOpen()`. Whatever `poll` has reported for the entries after that one is dropped, because the return ends both the turn and the loop.

For a silent peer that is harmless, since it has received only a greeting and no answer. A delivery is different: its opener has had its answer, and may have finished long before the stop. `Delivery::ReadSome` logs what was read only at end of file or when reading fails. A delivery whose last bytes and end of file are waiting at the moment of the stop therefore leaves no record, although one or two more reads would produce it.

Take an opener that writes the six bytes "hello\n" and closes its end just before the stop request arrives. Today both descriptors are ready in the same turn, `Stop()` logs "Stopped with 1 connections open." and `Run` returns true with the six bytes unread. In the new `Stop()`, the first round reads them, the second finds the end of file, which logs and closes the delivery, and the third has an empty list, so `poll` returns 0. The final record then says 0 connections.

The natural place for this is `Stop()` itself, before the count is logged. Performing the remaining steps of the current turn in `Run` would not be enough, because each step reads only once: in the example, that single read takes the six bytes and leaves the end of file unseen. `Stop()` therefore needs rounds of its own, each of which polls the deliveries anew and performs one step for each readable one.

I also considered going on with the ordinary `Wait()` until the deliveries are gone, but it does not fit. It watches the listening socket, which has no place in a shutdown, and its timeout is meant for silence and starvation. It would also wait for deliveries whose writers have paused, and such a writer may keep its end open for hours. Polling with a timeout of 0 asks exactly the right question: is there anything to read now? Once the answer is no, the service stops, so a delivery that is open but idle adds no noticeable delay.

A writer that never pauses would keep that answer at yes, so there has to be a limit in time as well. I choose 100 ms, in `kFinishMs`. The comment at the top of the file says that openers on macOS take a service for dead if its queue stays full for 310 ms, and nobody accepts during these last rounds, so the limit should stay well below that number. The clock is checked before each round and before each entry within a round, because a single round over many deliveries could otherwise overrun the limit by far. With such a writer as the only connection, the stop takes about 100 ms and the record still says 1.

Only deliveries take part. I select connections with `!connection.IsSilent()` rather than `IsDelivery()`, because `Descriptor()` returns the peer's socket as long as there is one; without a peer it can only be the delivery's descriptor or -1, and `Watch` skips negative descriptors. A silent peer is thus neither answered nor closed in these rounds, and it still counts as open in the last record. Accepting its descriptor now would mean promising to read something in a process that is about to end.

Both `Wait()` and `Stop()` now need the same treatment of `poll`, including the cast to `nfds_t`, the test for `EINTR` and the warning with the errno. I move that into a file-local `Poll`, which returns a `PollResult`. A plain bool would not do, because the callers need different distinctions: `Wait()` must tell an interruption from a failure, and `Stop()` must also tell readable descriptors from none. Since `Poll` and its result type live in the unnamed namespace and `Stop()` keeps its signature, the class declaration needs no change.

For the ordinary loop nothing changes. `Wait()` still sets `numWatched_` to 0 after an interruption, still returns false with the same warning after any other failure, and returns true otherwise. In `Stop()`, an interrupted call leads to another round, because a second signal says nothing about whether the deliveries have data, and the clock still limits the repetition. If `poll` fails otherwise, the warning is logged, the rounds end, and the count is logged as before; `Run` still returns true, because the stop was requested.

Reusing `watched_` and `owners_` inside `Stop()` overwrites the list that `Run` is walking through. That is safe because `Run` returns immediately after the call and never looks at the list again. The stop descriptor is also at the head of that list, so no connection has been served before it in that turn; I note this in the branch, since it explains why `Stop()` has to look after the readable deliveries. The poll at the start of each round finds them again, as their data is still waiting.

Two things are noticeable from outside. Stopping can take about 100 ms longer while somebody keeps writing, and the number in the last record is taken after the reading, so it can be lower than it is today. The text of that record stays the same, and `service/main.cpp` still turns the result of `Run` into the exit status in the same way.

A test should let an opener deliver a pipe, write a few bytes, close it and request the stop immediately, then expect the delivery's record followed by the stop record with 0 connections. A second case should keep an idle pipe open and expect a prompt stop with 1 connection. A third should use a writer that never stops and check that the service still ends, with a generous allowance over the 100 ms so that a loaded machine does not make the test fail.

@@ -4,6 +4,9 @@
 //
 // New peers are accepted after every step, however many connections are open: on macOS, openers assume
 // that a service is dead if its queue stays full for 310 ms, and start a second one.
+//
+// A request to stop ends the accepting at once, but not the reading: what the deliveries have ready is
+// still read, for a short time, so that those that are complete get into the log.
 // Tests: tests/system/service_test.cpp
 
 #include "service/service.h"
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "lib/public/log.h"
@@ -24,8 +29,28 @@
 // the loop would spin.
 constexpr int kStarvedMs = 100;
 
+// How long a stop may be held up by deliveries that always have more to read.  Nobody accepts meanwhile,
+// so this has to stay well below the 310 ms after which openers give up.
+constexpr int kFinishMs = 100;
+
 bool IsStarvation(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+enum class PollResult {
+  kEvents,
+  kNone,         // the time is over
+  kInterrupted,  // by a signal; `revents` means nothing
+  kFailed,       // and logged
+};
+
+PollResult Poll(std::span<pollfd> watched, int timeoutMs) {
+  const int events = poll(watched.data(), static_cast<nfds_t>(watched.size()), timeoutMs);
+  if (events > 0) return PollResult::kEvents;
+  if (events == 0) return PollResult::kNone;
+  if (errno == EINTR) return PollResult::kInterrupted;
+  Warning("poll errno %d.\n", errno);
+  return PollResult::kFailed;
 }
 
 }  // namespace
@@ -45,14 +70,9 @@
   if (!starved_) Watch(listener_.Get(), nullptr);
 
   const int timeoutMs = starved_ ? kStarvedMs : slots_.MsToEndOfSilence(MonotonicClock_Ms());
-  const int events = poll(watched_.data(), static_cast<nfds_t>(numWatched_), timeoutMs);
-  if (events >= 0) return true;
-  if (errno == EINTR) {
-    numWatched_ = 0;  // there are no events
-    return true;
-  }
-  Warning("poll errno %d.\n", errno);
-  return false;
+  const PollResult result = Poll({watched_.data(), numWatched_}, timeoutMs);
+  if (result == PollResult::kInterrupted) numWatched_ = 0;  // there are no events
+  return result != PollResult::kFailed;
 }
 
 // Whether to call accept again at once.
@@ -87,7 +107,25 @@
   status_.Reset();
 }
 
+// First reads what the deliveries have ready: their openers have got their answer and may be gone, and a
+// delivery is logged only at its end.  Each round performs one step of every readable delivery; the rounds
+// end when nothing is readable, so an idle delivery delays nothing.  Silent peers have been promised
+// nothing and are left alone.
 void Service::Stop() {
+  const int64_t endMs = MonotonicClock_Ms() + kFinishMs;
+  while (MonotonicClock_Ms() < endMs) {
+    numWatched_ = 0;
+    for (Connection &connection : slots_.Used()) {
+      if (!connection.IsSilent()) Watch(connection.Descriptor(), &connection);
+    }
+    const PollResult result = Poll({watched_.data(), numWatched_}, 0);
+    if (result == PollResult::kInterrupted) continue;
+    if (result != PollResult::kEvents) break;
+    // One round can be long, too.
+    for (size_t i = 0; i < numWatched_ && MonotonicClock_Ms() < endMs; i++) {
+      if (watched_[i].revents != 0) owners_[i]->Proceed(slots_);
+    }
+  }
   Log("Stopped with %d connections open.\n", static_cast<int>(slots_.CountOpen()));
 }
 
@@ -102,6 +140,8 @@
       if (owners_[i] != nullptr) {
         owners_[i]->Proceed(slots_);
       } else if (watched_[i].fd == stop_.Get()) {
+        // It is the first in the list, so no connection has had its step in this turn.  Stop looks after
+        // the readable deliveries, and overwrites the list.
         Stop();
         return true;
       } else if (watched_[i].fd == status_.Get()) {
